The label for a hovered point always extends to the right of it, so near the chart's right edge, where the newest figures are, its end is cut off. Show the label on the point's left when it has no room on the right, so that the newest sizes can be read.

In `showPoint` the label is placed at `at + QPointF(8, ...)`, so it always starts 8 to the right of the point, whatever its width and wherever the point lies. Nothing compares the label's far end with the width of the chart. The x values are times, so the rightmost points are the newest, and the date axis probably ends at or close to the last of them. The text from `PointText` holds the line's name, the date and time, and the size, so it is easily wider than the space left there.

I decide the horizontal side in a small function, `LabelLeft`, which takes the point's x, the label's width and the rectangle the label should stay in. The simpler way is to push the label back just far enough to end at the chart's edge, but then it slides across above the point and no longer sits beside it. Moving it to the other side with the same gap of 8 keeps it as clear of the point as it is today. I pass `chart()->rect()`, because the label is probably a child of the chart and `mapToPosition` gives chart coordinates. The vertical placement stays as it is.

Take a chart 1000 wide, its left edge at 0, and a label 150 wide. For a point at x 900 the present code puts the label from 908 to 1058, so its last 58 are outside the chart. The new code puts it from 742 to 892. For a point at x 300 the label starts at 308 both before and after.

A long folder name in a narrow view may fit on neither side. With a chart 500 wide, a label 260 wide and a point at x 250, the right side would end at 518 and the left side would start at -18. In that case the label starts at the chart's left edge, so the beginning of the text stays readable, and it still lies 4 above the point. A label wider than the chart itself is still cut at its end. A test should pin down that the label ends left of a point near the right edge, that a point with room keeps its offset of 8, and that the label's text is the same in both cases.

@@ -13,8 +13,23 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QtCharts/QChart>
+#include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The left edge of a label `width` wide for a point at `x`: right of the point when the label
+// ends within `area` there, else left of the point, but not before the area's left edge.
+qreal LabelLeft(qreal x, qreal width, const QRectF& area)
+{
+    constexpr qreal gap = 8;
+    if (x + gap + width <= area.right())
+        return x + gap;
+    return std::max(area.left(), x - gap - width);
+}
+
+}  // namespace
 
 HistoryChartView::HistoryChartView(const report::History& history, std::optional<int64_t> limitBytes,
                                    QWidget* parent)
@@ -66,8 +81,10 @@
     const QString text = PointText(series->name(), point, data_.unit);
     pointLabel_->setText(text);
     const QPointF at = chart()->mapToPosition(point, series);
+    const QRectF label = pointLabel_->boundingRect();
     // With a label 14 high and a point at y 100, its top lands at 82 and its bottom at 96.
-    pointLabel_->setPos(at + QPointF(8, -pointLabel_->boundingRect().height() - 4));
+    pointLabel_->setPos(LabelLeft(at.x(), label.width(), chart()->rect()),
+                        at.y() - label.height() - 4);
     pointLabel_->show();
     setAccessibleDescription(text);
 }
